A client that already holds part of the game's log cannot ask for only the newer entries. `/api/log` answers with every entry still kept, and `/api/events` begins each new stream at the start of the log, so a poller or a reconnecting page receives the same entries again and has to drop the repeats itself. Let both addresses take an optional `after=N` query parameter and send only log entries with a higher id. An N above the newest id should start from the beginning, and anything but a plain decimal id should get a 400. Requests without the parameter keep today's results.

The `/api/log` handler calls `hub.logAfter(0)` and ignores its request argument, which is not even named. Ids start at 1, so that call selects every entry the hub still keeps. `EventHub::logAfter` already accepts an id to read from, and the route is what fixes that id at 0. A tool that polls the log therefore receives the whole list on each poll and must compare ids to find what is new.

The event stream has the same limitation. `streamEvents` receives only the response, so it cannot look at the query string, and each `Stream` it creates starts with `lastLog` at 0. The provider probably reads the log from `lastLog` onwards, since the hub offers `logAfter` for that. A page that loses its connection and opens a new stream then gets all the kept entries again, up to the 500 that `EventHub` retains.

The reading position is a property of the client, so I want the client to state it. An `after` query parameter does this for both routes with one meaning: entries whose id is greater than the given number. This matches `logAfter` exactly, so the last id a client received is the value to pass next, with no adding or subtracting of one.

For the stream, the obvious alternative is to put an `id:` line in each log event and honour the `Last-Event-ID` header. Browsers send that header by themselves on an automatic reconnect, so the existing page would start receiving shorter streams without asking for them. If the page empties its log view when a connection opens, it would then lose entries, and I would have to check that in the page first. The query parameter changes nothing for a client that does not send it. Its cost is that an automatic reconnect reuses the same address, so a client that wants to resume must open a new stream with its latest id.

Take a hub whose log holds entries 1 to 40. Today `/api/log?after=38` ignores the query and returns all 40 entries. With the new handler, `logStart` gives 38 and the answer holds entries 39 and 40. A request with `after=40` gets an empty `entries` array and status 200, which is the normal answer for a poller that is up to date. Without the parameter the position is 0, so the call is still `logAfter(0)` and the answer is the same as now.

An id above the newest one needs its own rule. Ids start at 1 in each run of the simulator, so a client that saw id 500 before a restart could ask the new process, whose newest id is 40, for `after=500`. Passing 500 through would return nothing until the new log had grown past 500, and the client would look connected but stay silent. `logStart` compares the value with `hub.versions().log`, the id of the newest entry, and falls back to 0 when the value is higher, so this client gets all 40 entries. A restarted log that has already passed the client's old id cannot be recognised this way, because the number alone does not say which run it came from.

Parsing has to be strict, because a mistyped position that silently became 0 would look like a working request. `std::from_chars` into a `std::uint64_t` accepts no sign and no leading space, and it reports a number that does not fit. Checking that it stopped at the end of the text also rejects `12x`. So `after=-1`, `after=12x` and an empty `after=` all get a 400 with an `error` text, in the same style as the `coordinate` helper. Callers could notice this one difference: such a query is ignored today and is refused from now on.

In `streamEvents` the position is read before `hub.openStream()` is called. The hub counts open streams and refuses new ones beyond its limit, so a request that fails with 400 after taking a slot would have to give it back. Reading the parameter first means that a bad request takes no slot. It also means that a bad `after` is answered with 400 even when all the slots are in use.

Entries may be appended between the `versions()` call and the later `logAfter` call. That is harmless, because the newest id only grows and an extra entry simply appears in the answer. A client whose position is older than the oldest kept entry gets what is still kept, and it can detect the gap because the first id it receives is more than one above the id it sent.

A test should append a few entries and check that `after` set to a middle id returns just the later ones, that the newest id returns an empty list, and that a higher id returns the full list. It should also check that `-1`, `12x` and an empty value get 400 on both routes. For the stream, the first chunk opened with `after` should hold no log event at or below that id. The API summary in the class's header does not mention the parameter, so it should be extended separately; for now the comment on `logStart` documents it.

@@ -2,6 +2,7 @@
 
 #include <httplib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -76,6 +77,23 @@
     return std::nullopt;
   }
   return it->get<double>();
+}
+
+// A log entry's id from the query string: 0 when the parameter is absent; nothing and a 400 when
+// it is not a plain decimal number.
+std::optional<std::uint64_t> logIdParameter(const httplib::Request& req, const char* key, httplib::Response& res) {
+  std::uint64_t id = 0;
+  if (!req.has_param(key)) return id;
+  const std::string text = req.get_param_value(key);
+  const char* end = text.data() + text.size();
+  auto [stopped, failure] = std::from_chars(text.data(), end, id);
+  // The whole text must be the number: empty text, a sign, trailing characters and a number that
+  // does not fit are all refused.
+  if (failure != std::errc() || stopped != end) {
+    refuse(res, 400, std::string("\"") + key + "\" must be the id of a log entry");
+    return std::nullopt;
+  }
+  return id;
 }
 
 std::string sseEvent(const char* name, const Value& data) {
@@ -159,7 +177,10 @@
   void routes();
   void gameRoutes();
   void inputRoutes();
-  void streamEvents(httplib::Response& res);
+  // The id after which a client wants the log (?after=N, the last id it has): 0, the whole log,
+  // when it gives none or one above the newest entry; nothing and a 400 when N is malformed.
+  std::optional<std::uint64_t> logStart(const httplib::Request& req, httplib::Response& res) const;
+  void streamEvents(const httplib::Request& req, httplib::Response& res);
 };
 
 void PageServer::Impl::routes() {
@@ -248,13 +269,15 @@
       return std::pair<int, Value>(200, state);
     });
   });
-  http.Get("/api/log", [this](const httplib::Request&, httplib::Response& res) {
+  http.Get("/api/log", [this](const httplib::Request& req, httplib::Response& res) {
+    auto after = logStart(req, res);
+    if (!after) return;
     Value entries = Value::array();
-    // Log ids start at 1, so an id above 0 selects every entry the hub still keeps.
-    for (auto& e : hub.logAfter(0)) entries.push_back(std::move(e));
+    // Log ids start at 1, so a start of 0 selects every entry the hub still keeps.
+    for (auto& e : hub.logAfter(*after)) entries.push_back(std::move(e));
     reply(res, 200, {{"entries", std::move(entries)}});
   });
-  http.Get("/api/events", [this](const httplib::Request&, httplib::Response& res) { streamEvents(res); });
+  http.Get("/api/events", [this](const httplib::Request& req, httplib::Response& res) { streamEvents(req, res); });
   gameRoutes();
   inputRoutes();
 }
@@ -393,7 +416,19 @@
   });
 }
 
-void PageServer::Impl::streamEvents(httplib::Response& res) {
+std::optional<std::uint64_t> PageServer::Impl::logStart(const httplib::Request& req, httplib::Response& res) const {
+  auto after = logIdParameter(req, "after", res);
+  if (!after) return std::nullopt;
+  // Ids start over with each run of the simulator, so one above the newest entry comes from an
+  // earlier run; waiting for the log to pass it would hide this run's entries.
+  if (*after > hub.versions().log) return std::uint64_t{0};
+  return after;
+}
+
+void PageServer::Impl::streamEvents(const httplib::Request& req, httplib::Response& res) {
+  // Read before a stream is opened, so a malformed request takes none of the kMaxStreams places.
+  auto after = logStart(req, res);
+  if (!after) return;
   // Refused with 429 when kMaxStreams streams are already open or the hub is closed.
   if (!hub.openStream()) return refuse(res, 429, "too many pages are watching this simulator");
   struct Stream {
@@ -404,6 +439,8 @@
   // Per-stream state is shared with the provider lambda, which the library calls again for each
   // chunk.
   auto stream = std::make_shared<Stream>();
+  // The first chunk carries the kept log entries above this id.
+  stream->lastLog = *after;
   res.set_header("Cache-Control", "no-store");
   res.set_chunked_content_provider(
       "text/event-stream",
